The startup tests say that touches land, but the pixel path of a touch is checked for one surface only: a 1080 by 1920 game moved to 1080 by 2400, which leaves bars above and below the picture. The test over several device sizes checks the canvas and the layout, then never taps the game. An error in the sideways offset, or on a freshly started tablet, would pass. We want that test to confirm where the canvas shows and that a tap at a device pixel counts, on a small phone as well. The remade surface should also cover side bars and a layout with margins.

The weakness is in what the two tests prove together. FitsEachDeviceAndPlacesTheDesignArea compares the canvas size and the positions of a few nodes for several devices, and after the score check it steps 60 frames and ends. All of those values are in canvas points. Nothing there shows that a finger on the glass reaches the point it appears to touch.

The pixel path appears in ASurfaceMadeAgainAtAnotherSizeKeepsTheLayoutAndTheTouches. That test takes the correct lane's point through canvasToFrame, taps at the resulting pixel and expects comboCnt to be 1. It does this for a single pair of sizes, 1080 by 1920 remade as 1080 by 2400. The canvas fills the width there, so the horizontal offset is 0.

A zero offset hides a whole class of mistakes. If the view ignored the left bar, or used the vertical offset only, every check in that test would still hold, because pixel.x is never examined and the correct horizontal bar is nothing anyway. A surface that is relatively wider than the canvas is needed to make the horizontal offset matter.

The round trip has a second blind spot. The pixel is computed with canvasToFrame and handed to tapAtPixel, which goes through the view in the other direction. If both directions shared the same wrong offset, the tap would still arrive at the right lane. So a landing tap alone is not enough, and I also want to compare the mapped corners of the canvas with pixel values worked out by hand.

For that I use a small helper, expectPicture, which takes the expected bar sizes. It maps the canvas points (0, 0) and (width, height) and compares them with the frame's edges, moved inwards by the bars. Canvas points count up from the bottom left, while frame pixels count down from the top left, so the canvas' bottom must have the larger pixel y. Two opposite corners fix both the offset and the scale on each axis, which a single point cannot do.

The corners are compared to within half a pixel, not exactly. A scale of 1.6 has no exact float representation, so a product can be off in its last digits without any real fault. Half a pixel is far below the size of any bar in the tables, so the tolerance cannot hide a missing offset.

The second helper, expectFirstTapLands, holds the tap that the remade-surface test makes today. It keeps the strict comparisons against the picture's top and bottom and adds the same pair for the left and right. It expects comboCnt to be 1, so it is meant for a game that has had no tap yet, and its comment says so. Both callers satisfy that, because each uses it once on a game that has just started.

In the device test a fresh start should leave no bars, because the canvas takes the device's own proportions. I check the picture with bars of 0 and 0 right after the canvas size, while the app is still starting. For 1536 by 2048 the canvas is 960 by 1280, so its corners must map to (0, 2048) and (1536, 0). The present lines confirm the 960 and the 1280 for this device but say nothing about those pixels.

The tap comes after the node positions have been compared and before the 60 frames. That order leaves the layout checks on an untouched game, and the missing-asset check at the end of the loop then also covers whatever the tap brings up. I considered a separate test that would start every device again just for the tap. It would need the same table and a second startup per device to reach a state that this loop already has.

I also add a 540 by 960 device to the table. The other devices in it all have at least 1080 by 1920 pixels, so each is scaled by 1.5 or more, and a scale below 1 is never exercised in this test. Here the scale is 960 / 1280 = 0.75, the canvas is 720 by 1280, both margins are 0 and no filler is expected. All these values are exact in floating point, so the existing float comparisons are suitable as they stand.

For the remade surface, a table of cases inside the existing test fits better than copies of the test, since each case goes through the same steps with other numbers. The first row keeps today's sizes and expectations: the 720 by 1280 canvas shows at 1.5, which leaves bars of 240 at the top and bottom. A fresh session per row keeps one relaunch from influencing the next and leaves every game without a tap.

The second row remakes the 1080 by 1920 session as 1536 by 2048. The scale is the smaller of 1536 / 720 and 2048 / 1280, which is 1.6, so the picture is 1152 pixels wide and leaves 192 on each side. The corners must map to (192, 2048) and (1344, 0), and the lane's pixel.x must lie strictly between 192 and 1344. Under the present lines no game is moved to a surface of this shape.

The third row goes the other way and starts on 1536 by 2048, where the layout has margins. Remade as 1080 by 1920, the kept canvas of 960 by 1280 shows at 1.125 and is 1440 pixels high, with bars of 240 again. In this row and the second, a fresh layout would also be 1280 high, so the present check of canvasHeight could not tell a kept canvas from a new one. That is why canvasWidth has to be compared with its expected value too: 720 in the second row and 960 in the third.

The new rows rest on the rule that the test's own comment states: the screens keep the canvas they were laid out for and show it letterboxed. I leave out taps inside the bars, because what the game does with a point outside the canvas is a separate question, and these checks do not settle it. The file's opening comment also needs a small update, so that it mentions where the canvas shows and that touches are tried at device pixels as well as canvas points.

@@ -1,7 +1,8 @@
 /*
- * Starts the app at several device sizes and frame lengths and checks the canvas, the margins, the
- * switch from loading to menu, the music volume after a return from the background, and that
- * touches land. Each test builds its own GameSession, and the looped ones build a fresh one per
+ * Starts the app at several device sizes and frame lengths and checks the canvas, the margins,
+ * where the canvas shows on the surface, the switch from loading to menu, the music volume after a
+ * return from the background, and that touches land, both at canvas points and at device pixels.
+ * Each test builds its own GameSession, and the looped ones build a fresh one per
  * device, so no session carries over from one size to the next. A session has to be started before
  * it is stepped or asked for a layer.
  */
@@ -29,6 +30,36 @@
     }
     return nullptr;
 }
+
+// Checks that the whole canvas shows in the middle of the surface, with a bar of barX pixels at
+// the left and right and one of barY pixels at the top and bottom.
+void expectPicture(const GameSession& session, float barX, float barY) {
+    const Size frame = session.driver.frameSize();
+    const Size canvas = session.driver.canvasSize();
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // Canvas points count up from the bottom left and pixels down from the top left, so the
+    // canvas' bottom has the larger pixel y.
+    const Vec2 bottomLeft = view->canvasToFrame(Vec2(0, 0));
+    const Vec2 topRight = view->canvasToFrame(Vec2(canvas.width, canvas.height));
+    EXPECT_NEAR(bottomLeft.x, barX, 0.5f);
+    EXPECT_NEAR(bottomLeft.y, frame.height - barY, 0.5f);
+    EXPECT_NEAR(topRight.x, frame.width - barX, 0.5f);
+    EXPECT_NEAR(topRight.y, barY, 0.5f);
+}
+
+// Taps the correct lane at its device pixel, which must lie between the bars, and checks that the
+// tap counted. Only for a game that has had no tap yet.
+void expectFirstTapLands(GameSession& session, const GameLayer* game, float barX, float barY) {
+    const Size frame = session.driver.frameSize();
+    const Vec2 pixel = Director::getInstance()->getOpenGLView()->canvasToFrame(game->laneTapPoint(game->wantedLane()));
+    EXPECT_GT(pixel.x, barX);
+    EXPECT_LT(pixel.x, frame.width - barX);
+    EXPECT_GT(pixel.y, barY);
+    EXPECT_LT(pixel.y, frame.height - barY);
+    session.driver.tapAtPixel(pixel);
+    session.driver.step(1);
+    EXPECT_EQ(game->comboCnt, 1);
+}
 }  // namespace
 
 TEST(StartupTest, FitsEachDeviceAndPlacesTheDesignArea) {
@@ -44,6 +75,8 @@
         {1080, 1920, 720, 1280, 0, 0, false},
         {1536, 2048, 960, 1280, 120, 0, true},
         {1080, 2400, 720, 1600, 0, 160, true},
+        // Fewer pixels than the design area: the scale is 0.75 and the canvas still 720 by 1280.
+        {540, 960, 720, 1280, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -51,6 +84,8 @@
         session.start(c.w, c.h);
         EXPECT_FLOAT_EQ(session.driver.canvasSize().width, c.canvasW);
         EXPECT_FLOAT_EQ(session.driver.canvasSize().height, c.canvasH);
+        // The canvas has the device's own proportions, so it reaches every edge without bars.
+        expectPicture(session, 0, 0);
         AppManager* m = AppManager::getInstance();
         EXPECT_FLOAT_EQ(m->marginLeft, c.marginLeft);
         EXPECT_FLOAT_EQ(m->marginBottom, c.marginBottom);
@@ -77,6 +112,8 @@
         // Half the width is taken off to compare the label's left edge, which stays 20 from the
         // design area however wide the score is.
         EXPECT_FLOAT_EQ(score->getPositionX() - score->getContentSize().width / 2, 20 + c.marginLeft);
+        // After the layout checks, which want a game that has not been touched.
+        expectFirstTapLands(session, game, 0, 0);
         session.driver.step(60);
         session.expectNoMissingAssets();
     }
@@ -156,31 +193,40 @@
 // The host makes the surface again at another size while a game runs: the screens
 // keep the canvas they were laid out for, shown letterboxed, and touches still land.
 TEST(StartupTest, ASurfaceMadeAgainAtAnotherSizeKeepsTheLayoutAndTheTouches) {
-    GameSession session;
-    session.start(1080, 1920);
-    GameLayer* game = session.startGame();
-    ASSERT_NE(game, nullptr);
-
-    // Launches the same app a second time with the game still running, where a new session would
-    // lay the screens out afresh.
-    EXPECT_TRUE(session.app.launch(1080, 2400));
-    AppManager* m = AppManager::getInstance();
-    EXPECT_FLOAT_EQ(session.driver.canvasSize().width, m->canvasWidth);
-    EXPECT_FLOAT_EQ(session.driver.canvasSize().height, m->canvasHeight);
-    // A fresh start at 1080 by 2400 would give a canvas 1600 high; 1280 shows that the first
-    // layout was kept.
-    EXPECT_FLOAT_EQ(m->canvasHeight, 1280);
-    EXPECT_EQ(session.driver.frameSize(), Size(1080, 2400));
-
-    // The correct lane's point, as a device pixel of the new surface.
-    const Vec2 pixel = Director::getInstance()->getOpenGLView()->canvasToFrame(game->laneTapPoint(game->wantedLane()));
-    // The 720 by 1280 canvas is shown at 1.5, so it covers 1080 by 1920 and leaves 480 of the 2400
-    // pixels, a bar of 240 at each end. The picture therefore spans 240 to 2160, and the point
-    // must lie inside it.
-    EXPECT_GT(pixel.y, 240);
-    EXPECT_LT(pixel.y, 2160);
-    session.driver.tapAtPixel(pixel);
-    session.driver.step(1);
-    EXPECT_EQ(game->comboCnt, 1);
-    session.expectNoMissingAssets();
-}
+    struct Case {
+        float w, h, newW, newH, canvasW, canvasH, barX, barY;
+    };
+    // The canvas is the one of the first size, scaled until it just fits the new surface, and each
+    // bar is half the pixels left over.
+    const Case cases[] = {
+        // Shown at 1.5, the canvas covers 1920 of the 2400 pixels of height.
+        {1080, 1920, 1080, 2400, 720, 1280, 0, 240},
+        // Shown at 1.6, it covers 1152 of the 1536 pixels of width.
+        {1080, 1920, 1536, 2048, 720, 1280, 192, 0},
+        // A canvas with margins, shown at 1.125, covers 1440 of the 1920 pixels of height.
+        {1536, 2048, 1080, 1920, 960, 1280, 0, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH);
+        GameSession session;
+        session.start(c.w, c.h);
+        GameLayer* game = session.startGame();
+        ASSERT_NE(game, nullptr);
+
+        // Launches the same app a second time with the game still running, where a new session
+        // would lay the screens out afresh.
+        EXPECT_TRUE(session.app.launch(c.newW, c.newH));
+        AppManager* m = AppManager::getInstance();
+        EXPECT_FLOAT_EQ(session.driver.canvasSize().width, m->canvasWidth);
+        EXPECT_FLOAT_EQ(session.driver.canvasSize().height, m->canvasHeight);
+        // A fresh start at the new size would differ in the width or the height, so both together
+        // show that the first layout was kept.
+        EXPECT_FLOAT_EQ(m->canvasWidth, c.canvasW);
+        EXPECT_FLOAT_EQ(m->canvasHeight, c.canvasH);
+        EXPECT_EQ(session.driver.frameSize(), Size(c.newW, c.newH));
+
+        expectPicture(session, c.barX, c.barY);
+        expectFirstTapLands(session, game, c.barX, c.barY);
+        session.expectNoMissingAssets();
+    }
+}
